When the agent's answer names the awaited host but cannot be unpacked, the connect-host wait goes on, usually until its time limit. Such an answer should make notifyAgentOfConnectHost fail promptly. A return of 0 should guarantee a valid response, and a repeated answer should not replace the first.

activateAgentConnectNotifyResponseEvent returns as soon as processAgentConnectNotifyResponseTLV gives a non-zero status. It has then logged the error, but m_pConnectNotifyEvent is not set. The thread inside notifyAgentOfConnectHost therefore stays in its wait although the agent has already replied. The default limit for that wait is 60000 ms, so one bad reply can look like a hang of a minute and then be reported as a timeout.

I let an answer that failed to unpack go through the same pending and host checks as a good one. Setting the event straight from the error branch would be shorter, but a broken answer for an earlier host could then end the wait for the current one. When the host matches, I reset the half-read response, store it and set the event. Waking alone is not enough, because notifyAgentOfConnectHost returns 0 for any wake without an abort. It now also checks m_connectNotifyResponse.valid and returns GLOBAL_ERROR_UNEXPECTED when that is not set. The abort check still comes first.

Storing an empty response creates a new risk: a broken repeat could wipe a good answer before the waiter has read it. I therefore clear m_bConnectNotifyResponsePending once an answer is taken, so any second answer to the same request is logged and dropped. An answer whose host cannot be read probably leaves hostAddress empty. It then does not match the request, and the wait goes on, which is right because nothing ties that answer to it.

Take a request for "gw1" and an answer naming "gw1" whose unpacking returns TLV_ERROR_NO_ATTRIBUTE. At present the waiter sleeps on, and without another answer or an abort it returns the wait's error. With the change it wakes at once and returns GLOBAL_ERROR_UNEXPECTED. If the same broken answer names "gw2", the waiter for "gw1" keeps waiting in both cases. Tests should pin down both of these, and also a good answer followed by a broken repeat, where the good response must survive.

@@ -244,7 +244,17 @@
     // A wait that ended with 0 may have been ended by the abort, which sets the same event. If
     // both an answer and an abort came, the abort wins.
     CAutoLock guard(m_flagLock);
-    return m_bConnectNotifyAborted ? GLOBAL_ERROR_UNEXPECTED : 0;
+    if (m_bConnectNotifyAborted)
+    {
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    // The agent did answer, but not usably; a return of 0 guarantees a valid response.
+    if (!m_connectNotifyResponse.valid)
+    {
+        VQC_LOG_DEBUG('E', "Unusable connect-host answer from the agent");
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    return 0;
 }
 
 // The flag stays set: these methods do not clear it, so later calls of notifyAgentOfConnectHost
@@ -468,15 +478,15 @@
     return 0;
 }
 
-// Runs on the thread that delivers the agent's answer. An answer that cannot be unpacked wakes
-// nobody, so the waiter stays until another answer, an abort or its time limit.
+// Runs on the thread that delivers the agent's answer. An answer that cannot be unpacked but names
+// the awaited host wakes the waiter too, with an empty response, so that the exchange fails at once.
 void AgentIfc::activateAgentConnectNotifyResponseEvent(CNotifyAgentPreTunnelTlv& answer)
 {
     AGENT_NOTIFY_CONNECT_RESPONSE response;
-    if (long status = processAgentConnectNotifyResponseTLV(answer, response); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "AgentIfc::processAgentConnectNotifyResponseTLV", status, nullptr, nullptr);
-        return;
+    const long unpacked = processAgentConnectNotifyResponseTLV(answer, response);
+    if (unpacked != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "AgentIfc::processAgentConnectNotifyResponseTLV", unpacked, nullptr, nullptr);
     }
     CAutoLock guard(m_flagLock);
     if (!m_bConnectNotifyResponsePending)
@@ -502,8 +512,15 @@
     }
     else
     {
+        if (unpacked != 0)
+        {
+            // Nothing of a half-read answer is kept.
+            response.Reset();
+        }
         m_connectNotifyResponse = std::move(response);
     }
+    // A second answer to the same request is not taken, so it cannot undo the first.
+    m_bConnectNotifyResponsePending = false;
     if (m_pConnectNotifyEvent != nullptr)
     {
         if (long status = m_pConnectNotifyEvent->SetEvent(true); status != 0)
